The BodySink test says that a body not saved leaves no file, but every body the sink accepts is saved and then deleted before that is checked. Accepted bodies that are dropped unsaved should be tested too, both in memory and in a temporary file, including when an earlier file already has the final name. A save should be shown to leave only the final file. Otherwise stray files could go unnoticed.

Each row builds one BodySink, feeds it the pieces, and reads an accepted body back. It then calls SaveAs, compares the file with whole, and deletes the file with fs::remove(path). Only then does the sink go out of scope, and fs::is_empty(folder) runs with the comment that a body not saved leaves no file. For an accepted body that comment describes something that has not happened: the body was saved, and the test itself removed the result. The only unsaved bodies reaching that check are refused ones, and BodySink already promises that a body past its limit leaves nothing behind. The destructor of a sink that still owns a whole, unsaved temporary file is never put to the test.

Take the row with inMemory at 4, a limit of 100 and ten bytes in all. Today SaveAs renames the temporary file to body.bin, fs::remove deletes it, and the folder is empty whatever the destructor does with an unsaved file. If each row runs once with saving and once without, the second pass drops the sink while its temporary file still exists. The folder is then empty only if the destructor cleaned up.

I turn the bare block that scopes the sink into a loop over save, true first and false second. The block already ends the sink's life at the right moment, so the loop keeps that property, but whole and accepted have to move inside so that each pass starts fresh. A separate test with its own rows would repeat the setup for no gain. The order matters: the emptiness check follows the loop, so it comes directly after the unsaved pass. Anything left by the saving pass would still be in the folder at that point as well. A second SCOPED_TRACE tells the two passes apart when something fails.

The saving pass has a smaller gap. Comparing the contents of path does not show whether a temporary file remains beside it, and a later cleanup by the destructor would hide that. Checking Names(folder) straight after SaveAs, while the sink is still alive, closes it. Names keeps the first three characters of each file name, so the expected list is the single entry "bod".

The last case is a file that already has the final name. The sink writes beside that name and renames only on saving, so dropping a body must leave the older file alone. I write "earlier" to path and put "abcdef" into sinks with inMemory at 8 and at 4: the first stays in memory, the second moves to its file. In both cases path should read "earlier" before and after the sink is gone, and the folder should hold that one file. I leave out saving over an existing file, because whether the rename replaces it on every platform still has to be checked.

@@ -43,9 +43,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string whole;
-        bool accepted = true;
-        {
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(save ? "saved" : "not saved");
+            std::string whole;
+            bool accepted = true;
             BodySink sink(row.inMemory, path, row.limit);
             for (const std::string& piece : row.pieces) {
                 accepted = accepted && sink.Put(piece.data(), piece.size());
@@ -59,12 +60,30 @@
                 std::string read;
                 EXPECT_TRUE(sink.ReadInto(&read));
                 EXPECT_EQ(read, whole);
+            }
+            if (accepted && save) {
                 ASSERT_TRUE(sink.SaveAs(path.c_str()));
+                // Renamed, not copied: nothing stands beside the saved body.
+                EXPECT_EQ(Names(folder), std::vector<std::string>{"bod"});
                 EXPECT_EQ(qmtest::ReadFile(path), whole);
                 fs::remove(path);
             }
         }
         EXPECT_TRUE(fs::is_empty(folder));  // a body not saved leaves no file
+    }
+
+    // A file that already has the final name stays as it was when a body is not saved.
+    qmtest::WriteFile(path, "earlier");
+    for (const size_t inMemory : {size_t{8}, size_t{4}}) {
+        SCOPED_TRACE(inMemory);
+        {
+            BodySink unsaved(inMemory, path, 100);
+            EXPECT_TRUE(unsaved.Put("abcdef", 6));
+            EXPECT_EQ(unsaved.inFile(), inMemory < 6);
+            EXPECT_EQ(qmtest::ReadFile(path), "earlier");
+        }
+        EXPECT_EQ(qmtest::ReadFile(path), "earlier");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"bod"});
     }
 
     // Without a final name a body is cut where memory ends, which is no failure.
